The tests' expected text for a status bar region is always counted for the NES edition, so it cannot vouch for the figures shown with a SNES image open. Check the cities figure with both demo images, on opening and after a city changes, because users rely on it to see whether names fit.

regionText builds the text that the status bar should contain, such as "Cities 312/330", from computeSpace. It passes Console::Nes as a constant, so the expectation is right only while a NES image is open. With game.smc open it still describes the league as a NES save would lay it out. A test on that image would then either fail for the wrong reason or, if the two editions happen to give equal figures, pass without proving anything about the edition.

I take the kind from session().kind() inside regionText. A kind parameter would also work, but each caller would have to repeat what the session already knows, and could contradict it. For a NES image the session's kind is Console::Nes, so existing expectations on such an image keep their value. For game.smc the argument becomes Console::Snes. The comment above regionText has to mention the open edition, since the result now depends on it.

The new test opens game.nes and then game.smc in one window, so it also covers the switch from one edition to the other. For each image it compares the status bar right after the open, then types "ab" as the city, clicks the feet box so that the city is stored, and compares again. I choose a very short city because it should make the used count drop in either demo league, whatever the first team is called. I infer that from the demo data being ordinary city names. The second image is opened while the first league holds an edit; the scripted answer to that question is Discard by default, so the open goes ahead and still shows its one success message.

One trap is that regionText returns an empty QString for a region it does not find, and contains is true for an empty string. The test therefore asserts that the cities text is not empty before comparing. It also requires the text to differ after the typing, so a status bar that stays at the old figure fails. I do not assert that the NES and SNES figures differ from each other, because nothing guarantees that for the demo leagues.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// "Cities 312/330": the status bar's part for one region of the league as it now stands.
+// "Cities 312/330": the status bar's part for one region of the league as it now stands,
+// counted for the edition that is open.
 QString regionText(const char* region) {
-    for (const SpaceRegion& r : computeSpace(league(), Console::Nes).regions)
+    for (const SpaceRegion& r : computeSpace(league(), session().kind()).regions)
         if (r.name == region) return QStringLiteral("%1 %2/%3").arg(region).arg(r.used).arg(r.available);
     return QString();
 }
@@ -113,6 +114,26 @@
     for (QWidget* next = w->nextInFocusChain(); next != w.get(); next = next->nextInFocusChain())
         if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(w.get())) chain << next->objectName();
     EXPECT_EQ(chain, expected);
+}
+
+// Both editions in one window: the figures are the open image's, and follow a store.
+TEST_F(Shell, StatusBarCountsTheRegionsOfTheOpenEdition) {
+    start();
+    struct Row {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {{"game.nes", DemoRom::makeNes()}, {"game.smc", DemoRom::makeSnes()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(place(row.bytes, row.name));
+        const QString opened = regionText("Cities");
+        ASSERT_FALSE(opened.isEmpty());  // any text contains an empty one
+        EXPECT_TRUE(statusText().contains(opened)) << str(statusText());
+        typeAndLeave(teamUi().txtCity, "ab", playerUi().txtFeet);
+        EXPECT_NE(regionText("Cities"), opened);
+        EXPECT_TRUE(statusText().contains(regionText("Cities"))) << str(statusText());
+    }
 }
 
 TEST_F(ProjectTree, NodesNameTheirRecordsAndClicksSelect) {
